The value code in the console holds two pairs of near-identical helpers. The range check behind the 8-, 16- and 32-bit integer parsers exists once for unsigned and once for signed types. The step that turns a token into a packed tuple or a bag is also written out twice, differing only in the object type. A correction to one twin can easily miss the other. Each pair should become a single piece of logic, and tarvocon_make_value should hand back results uniformly across its cases. Parsed values, return codes, messages and function signatures must stay as they are.

The duplication sits in two spots that have the same shape. tarvocon_parse_unsigned_narrow and tarvocon_parse_signed_narrow both assert the result pointer, run a 64-bit parser into a local, return its code on failure, check that the value fits T, and store it. They differ in the type of the local, in the 64-bit parser they call, and in how the range check is written.

tarvocon_make_packed_value and tarvocon_make_bag_value are even closer. Each declares a null object pointer and a size, calls a create function with the token, and copies the pointer and size out only when that function returns 0. The object type and the create function are the only real differences. Whoever changes the ownership rule in one of them has to remember the other.

For the narrow parsers I need one range check that serves both signednesses. The unsigned version compares value against the largest T, written as an all-ones cast. The signed version converts value to T and back and asks whether it is unchanged. The second form also works for unsigned types: conversion to an unsigned T reduces the value modulo two to the width, so the round trip returns the same number exactly when the number is no greater than the maximum of T. I therefore keep the round trip and drop the maximum comparison.

Two inputs confirm this for uint8_t. With "256" the present code finds 256 greater than 255 and returns TARVOCON_ERR_BAD_VALUE. The shared check converts 256 to 0, widens it to 0, sees that 0 is not 256, and returns the same code. With "255" the present comparison passes and 255 is stored; the round trip gives 255 again, so 255 is stored there too.

The signed side keeps its check in substance, with the 64-bit type now a template parameter. For int8_t, "-129" parses to -129, converts to 127 on the usual two's complement targets, and is refused because 127 differs from -129. "-128" survives the round trip and is accepted. Both outcomes match what the signed helper does today, and the reliance on that narrowing conversion is not new, because the signed helper already has it.

The merged helper has to learn which 64-bit parser to run. I pass the parser as a function pointer and let the compiler deduce the wide type from it. That is the style tarvocon_make_integer already uses, with its parser parameter and deduced T, so the file gains no new idiom. A type trait that picks the wide type from T would also work, but it would hide the choice of parser and need another header. With the pointer, each public parser says on its single line which wide parser it builds on.

That choice has one consequence: nothing in the template stops someone from pairing the unsigned parser with a signed T. Such a pairing would be wrong, because the largest 64-bit unsigned value converts to -1 in int8_t and widens back to itself, so it would pass the check. The six wrappers are the only places where I make the pairing, and each one names its wide parser right beside its result type, so a mismatch is easy to spot. The comment above the helper states that the wide parser must be the one of the same signedness.

For packed tuples and bags I use the same approach: one template, tarvocon_make_object, takes the create function and deduces the object type from it. tarvocon_create_packed and tarvocon_create_bag have parallel signatures, a mutable token, a pointer to the object pointer and a pointer to the size, so both fit one parameter type. The object types are opaque to this code, which is no obstacle, because the template only handles pointers to them and a pointer to an incomplete type still converts to void pointer.

I want to keep the local object pointer in that helper instead of passing value straight to the create function with a cast. The cast would treat a void pointer variable as a pointer of another type, which is not sound, and it would also let a failing create function leave something in the caller's value. With the local, a failure leaves value null and length 0, as tarvocon_make_value sets them before its switch, and the comment there about failures owning nothing stays true. The release rules do not move either: a packed value still goes to tuple_free and a bag to free.

Once both cases are a single call, the rc variable in tarvocon_make_value has little reason to exist. The integer cases and the string case return directly, while the packed, bag and default cases assign rc, break, and fall to a return at the bottom. I make these three return directly as well. The default case still prints the internal error message and gives 1. Since every path through the switch, including the default, then ends in a return, nothing is needed after it.

The public surface stays put. The six narrow parsers keep their names, parameters and results, which matters because the listing, transaction and server-control commands call tarvocon_parse_uint32, and packed tuple code relies on it as well. tarvocon_make_value keeps its signature for the create and set commands. In the narrow helper, a code from the wide parser is still passed on unchanged, and the result is still written only after the range check passes.

Tests should pin the edges of each width, since that is where a range check can go wrong. For uint8_t, uint16_t and uint32_t that means the maximum and the maximum plus one; for the signed types, both ends and one step past each. A refused input should also leave a preset result untouched. For tarvocon_make_value, a code outside the datatype list should give 1 with a null value and a length of 0, and a failing packed or bag token should pass on the code of its create function while leaving value null.

@@ -136,67 +136,53 @@
     return 0;
 }
 
-/* The narrow parsers run the wide ones and check the range of their width. */
-template <typename T>
-static int tarvocon_parse_unsigned_narrow(const char *text, T *result)
+/* The narrow parsers run the wide parser of the same signedness as T and
+ * refuse a value that does not survive the conversion to T. */
+template <typename Wide, typename T>
+static int tarvocon_parse_narrow(int (*parser)(const char *, Wide *),
+                                 const char *text, T *result)
 {
     assert(result != NULL);
-    uint64_t value = 0;
-    int rc = tarvocon_parse_uint64(text, &value);
+    Wide value = 0;
+    int rc = parser(text, &value);
     if (rc != 0) {
         return rc;
     }
-    if (value > (uint64_t)(T)~(T)0) {
+    if (value != (Wide)(T)value) {
         return TARVOCON_ERR_BAD_VALUE;
     }
     *result = (T)value;
     return 0;
 }
 
-template <typename T>
-static int tarvocon_parse_signed_narrow(const char *text, T *result)
-{
-    assert(result != NULL);
-    int64_t value = 0;
-    int rc = tarvocon_parse_int64(text, &value);
-    if (rc != 0) {
-        return rc;
-    }
-    if (value != (int64_t)(T)value) {
-        return TARVOCON_ERR_BAD_VALUE;
-    }
-    *result = (T)value;
-    return 0;
-}
-
 int tarvocon_parse_uint32(const char *text, uint32_t *result)
 {
-    return tarvocon_parse_unsigned_narrow(text, result);
+    return tarvocon_parse_narrow(tarvocon_parse_uint64, text, result);
 }
 
 int tarvocon_parse_uint16(const char *text, uint16_t *result)
 {
-    return tarvocon_parse_unsigned_narrow(text, result);
+    return tarvocon_parse_narrow(tarvocon_parse_uint64, text, result);
 }
 
 int tarvocon_parse_uint8(const char *text, uint8_t *result)
 {
-    return tarvocon_parse_unsigned_narrow(text, result);
+    return tarvocon_parse_narrow(tarvocon_parse_uint64, text, result);
 }
 
 int tarvocon_parse_int32(const char *text, int32_t *result)
 {
-    return tarvocon_parse_signed_narrow(text, result);
+    return tarvocon_parse_narrow(tarvocon_parse_int64, text, result);
 }
 
 int tarvocon_parse_int16(const char *text, int16_t *result)
 {
-    return tarvocon_parse_signed_narrow(text, result);
+    return tarvocon_parse_narrow(tarvocon_parse_int64, text, result);
 }
 
 int tarvocon_parse_int8(const char *text, int8_t *result)
 {
-    return tarvocon_parse_signed_narrow(text, result);
+    return tarvocon_parse_narrow(tarvocon_parse_int64, text, result);
 }
 
 /* Parses token with parser into a T and places it at the start of the
@@ -219,27 +205,17 @@
     return 0;
 }
 
-static int tarvocon_make_packed_value(char *token, void **value,
-                                      uint32_t *length)
-{
-    tuple_buf *tuple = NULL;
+/* Has create build the packed tuple or bag of token; the new object and its
+ * size reach the caller only when create succeeds. */
+template <typename T>
+static int tarvocon_make_object(int (*create)(char *, T **, uint32_t *),
+                                char *token, void **value, uint32_t *length)
+{
+    T *object = NULL;
     uint32_t size = 0;
-    int rc = tarvocon_create_packed(token, &tuple, &size);
+    int rc = create(token, &object, &size);
     if (rc == 0) {
-        *value = tuple;
-        *length = size;
-    }
-    return rc;
-}
-
-static int tarvocon_make_bag_value(char *token, void **value,
-                                   uint32_t *length)
-{
-    bag_td *bag = NULL;
-    uint32_t size = 0;
-    int rc = tarvocon_create_bag(token, &bag, &size);
-    if (rc == 0) {
-        *value = bag;
+        *value = object;
         *length = size;
     }
     return rc;
@@ -250,7 +226,6 @@
 {
     assert(token != NULL && scratch != NULL && value != NULL &&
            length != NULL);
-    int rc = 0;
     *value = NULL; /* set only on success, so failures own nothing */
     *length = 0;
     switch (datatype) {
@@ -283,17 +258,15 @@
         *length = (uint32_t)strlen(token) + 1;
         return 0;
     case TARVO_DATATYPE_PACKED:
-        rc = tarvocon_make_packed_value(token, value, length);
-        break;
+        return tarvocon_make_object(tarvocon_create_packed, token, value,
+                                    length);
     case TARVO_DATATYPE_BAG:
-        rc = tarvocon_make_bag_value(token, value, length);
-        break;
+        return tarvocon_make_object(tarvocon_create_bag, token, value,
+                                    length);
     default:
         vel_printmsg(tarvocon_msg_sc_interr(), VEL_SEVERITY_NOTICE);
-        rc = 1;
-        break;
-    }
-    return rc;
+        return 1;
+    }
 }
 
 void tarvocon_terminate_string(const char *source, char **new_string,
